When a record file is written by path, its bytes are brought to the disk within the bound, but nothing brings the directory entry of a newly created file there. After a power cut the lines may be on the disk with no name leading to them, so the whole file can be lost rather than its last second.

For a regular file passed with its path, the name should be as durable as its bytes at each sync. If the disk refuses the directory, the caller should get the system's reason, as for the file. A directory we may not open, or whose file system cannot sync it, is no failure. Avoid resyncing an unchanged directory at every sync. Calls without a path stay as they are.

Every sync in this code ends in `SyncDescriptor`, and that function does one thing: it calls `fdatasync` on the descriptor of the file and retries on `EINTR`. `Written` uses it when nothing was synced for a bound, and `SyncPending` uses it either on `pendingFd` or on a descriptor it opens again from `pendingPath`. In none of these places is the directory that holds the file touched.

That matters for a file that was just created. POSIX ties `fdatasync` to the data of the file and to the metadata needed to read that data back. The entry in the parent directory belongs to another inode, and the Linux manual says plainly that it needs its own `fsync`. Some file systems happen to commit both together, but the promise of bounded durability should not rest on that. If the entry is lost, the bytes are on the disk and nobody can find them.

Take a new file `/data/rec/a.rec`, open as descriptor 7. Today the immediate branch of `Written` calls `fdatasync(7)`, gets 0 and is satisfied, although the entry `a.rec` in `/data/rec` may still sit in the cache. With the new code the same call goes on to open `/data/rec` and calls `fsync` on it, and it counts as good once both have succeeded.

I put the two steps into one helper, `SyncFile`, which takes the descriptor and the path. The immediate branch passes the path it was given, the reopening branch passes `pendingPath`, and the `pendingFd` branch passes an empty path. With an empty path the helper stops after `fdatasync`, so a caller that gives only a descriptor gets what it gets now. The broker queue and the command line output call `Written` that way, so their file names are outside this work.

The bytes go first and the name second. If `fdatasync` fails, its reason is the one to report, and there is no point in going on to the directory. The helper also stops when `IsRegularFile` says no, because a pipe or a device that was opened by path has no content whose name needs preserving.

Finding the directory by cutting the path at its last slash would be wrong for a symbolic link: the link stands in one directory and the created file in another. `QFileInfo::canonicalPath` resolves the links and also handles a relative name without any slash. It returns an empty string for a file that does not exist, and I take that as success. This agrees with the reopening branch, which already treats `ENOENT` as nothing left to bring to the disk.

For the directory I use `fsync` rather than `fdatasync`, as that is the documented call for directory entries. `SyncDescriptor` therefore takes the system call as a parameter, and the `EINTR` loop is shared. Its `EINVAL` rule also suits the new use: a file system that cannot sync a directory answers with exactly that error, and a caller must not start to fail there.

Opening the directory brings errors of its own. Writing into a directory needs write and search permission but not read permission, while `open` with `O_RDONLY` needs read permission. A recorder that works in such a directory today must go on working, so `EACCES` counts as success, and so does `ENOENT` for a directory removed in between. Other errors, such as `EIO` or `EMFILE`, are reported, because then the name really was not secured. That is the one new result a caller can notice: a path call can now fail with the directory's reason.

The simplest version would call `fsync` on the directory at every sync. Files that grow for hours are synced about once a second, and their directory hardly ever changes, so nearly all of those calls would be wasted. Remembering the path of the file would avoid them, but it misses a file that is deleted and created again under the same name. Comparing inode numbers does not reliably help either, since a file system may reuse the number at once.

The directory's own modification time answers the question better. Creating, removing or renaming an entry changes it, while appending lines to a file does not. So I remember the device, the inode and the modification time of the directory last synced, and I skip the `fsync` while all three match. One remembered directory is enough, because record files probably share one. Alternating between two directories costs extra syncs but never skips a needed one.

Timestamps have a coarse tick, so two entries created a few milliseconds apart can leave the same time. I therefore read the clock before `fstat` and remember the directory only when its modification time lies more than one whole second back. Suppose the entry is created at 1000.25 and syncs follow at 1000.3, 1001.3, 1002.3 and 1003.3. The differences in whole seconds are 0, 1 and 2 for the first three, so these all call `fsync`, the third one remembers the directory, and the fourth skips the call. A new file at 1010 changes the time, and the next sync calls `fsync` again. A modification time in the future is never remembered, which errs on the safe side.

The remembered state needs some care about lifetime. `recordLineSync` is used like a global object, and a `DiskSync` syncs what still waits when it is destroyed. A container in static storage could already be gone by then. A plain struct without a destructor has no such problem, and making it `thread_local` keeps threads apart without a lock. It can live beside the helpers, since what is known about a directory holds for any `DiskSync` of the thread.

I deliberately leave out the directories above the parent. If a program creates a new directory for its recordings, the entry of that directory is a matter for the code that creates it. Walking up to the root at a sync would mean several more `fsync` calls on directories that this code has no business with.

An ordinary unit test cannot see whether `fsync` reached the disk, but it can pin down the results around it. A write by path to a new file must succeed, and so must one through a symbolic link into another directory. A write whose file was removed just before must still return true, as must one in a directory with write and search permission only, which has to run without root rights. Alternating between files in two directories should succeed as well, since it exercises the remembered directory being replaced.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +21,15 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
-bool SyncDescriptor(int fd, QString* reason) {
-    while (::fdatasync(fd) != 0) {
+// fdatasync for the bytes of a file, fsync for the entries of a directory.
+using SyncCall = int (*)(int);
+
+bool SyncDescriptor(int fd, SyncCall call, QString* reason) {
+    while (call(fd) != 0) {
         if (errno == EINVAL) {
-            return true; // a pipe or a device: nothing of it waits for a disk
+            // A pipe or a device: nothing of it waits for a disk. Or a directory on a
+            // file system that cannot sync directories.
+            return true;
         }
         if (errno != EINTR) {
             *reason = SystemReason(errno);
@@ -30,6 +37,70 @@
         }
     }
     return true;
+}
+
+// A directory as it stood when its entries were last brought to the disk. Plain data
+// without a destructor: a DiskSync in static storage may still sync while the program ends.
+struct SyncedDirectory {
+    dev_t device;
+    ino_t inode;
+    struct timespec changed;
+};
+
+// The directory this thread synced last, through whichever DiskSync.
+thread_local SyncedDirectory lastDirectory{};
+
+// Whether no entry was made, removed or renamed since the directory was last synced.
+bool EntriesOnDisk(const struct stat& s) {
+    return s.st_dev == lastDirectory.device && s.st_ino == lastDirectory.inode &&
+           s.st_mtim.tv_sec == lastDirectory.changed.tv_sec &&
+           s.st_mtim.tv_nsec == lastDirectory.changed.tv_nsec;
+}
+
+// Brings the directory entry of the file at path to the disk. The sync of a new file
+// brings its bytes, but not necessarily the name under which they are found again.
+bool SyncEntry(const QString& path, QString* reason) {
+    // With links resolved: the entry that counts is in the directory of the file itself.
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty()) {
+        return true; // the file is gone, and its entry with it
+    }
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == EACCES) {
+            // Gone meanwhile, or a directory that may be written but not read.
+            return true;
+        }
+        *reason = SystemReason(errno);
+        return false;
+    }
+    const std::time_t now = std::time(nullptr); // before the look at the directory
+    struct stat s {};
+    const bool known = ::fstat(fd, &s) == 0;
+    bool ok = true;
+    if (!known || !EntriesOnDisk(s)) {
+        ok = SyncDescriptor(fd, ::fsync, reason);
+        // Another entry made within the same tick of the clock would not change the
+        // time, so a directory that changed just now is synced again the next time.
+        if (ok && known && now - s.st_mtim.tv_sec > 1) {
+            lastDirectory = {s.st_dev, s.st_ino, s.st_mtim};
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Brings the bytes of the file open as fd to the disk and, when its path is given, the
+// name of a regular file too.
+bool SyncFile(int fd, const QString& path, QString* reason) {
+    if (!SyncDescriptor(fd, ::fdatasync, reason)) {
+        return false;
+    }
+    if (path.isEmpty() || !IsRegularFile(fd)) {
+        return true;
+    }
+    return SyncEntry(path, reason);
 }
 
 } // namespace
@@ -54,7 +125,7 @@
     if (!sinceSync.isValid() || sinceSync.elapsed() >= boundMs) {
         // Nothing was synced for a bound: this write goes now, while its file is open.
         QString why;
-        if (!SyncDescriptor(fd, &why)) {
+        if (!SyncFile(fd, path, &why)) {
             failure = why;
         }
         pending = false;
@@ -100,11 +171,11 @@
     QString reason;
     bool ok = true;
     if (pendingFd >= 0) {
-        ok = SyncDescriptor(pendingFd, &reason);
+        ok = SyncFile(pendingFd, {}, &reason); // known by its descriptor alone
     } else {
         const int fd = ::open(QFile::encodeName(pendingPath).constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            ok = SyncDescriptor(fd, &reason);
+            ok = SyncFile(fd, pendingPath, &reason);
             ::close(fd);
         } else if (errno != ENOENT) {
             // A file that is gone has nothing left to bring to the disk.
